The tests for the text that users read cover only part of it. Of the results table's six titles, only the first and the last are compared with anything, and large ids are checked in one value column out of three. Unknown helper texts are not checked in the cells themselves. URL paths, dates, the word for true and missing string table entries also lack cases. A wrong title, swapped values or a misread path could therefore reach a window unnoticed. Please cover these texts, without changing the application or weakening any existing check.

The checks I am extending all concern text that ends up in front of a user: column titles, value cells, reasons and statuses, paths made from file URLs, dates, and the string table lookup. What they assert now is right, but several assertions stop at one example. I want to close those gaps here, in the tests, because nothing in these lines suggests that the application itself is wrong.

The titles are the clearest case. The present lines compare headerData for section 0 with "File" and for section 5 with "Status", and leave sections 1 to 4 without a comparison. Writing the four middle titles as literals would mean guessing their wording, and it would copy the string table into the test. The model offers titleKey, which gives the localization key for a column identifier, so I can require that the English table has a text for that key and that headerData returns the same text as QLLocalizedString. The two literal comparisons stay, because they anchor the wording at both ends.

The loop takes identifiers from columnIdentifiers by the same index that it passes to headerData. A title shown over the wrong column therefore fails unless both columns have the same text. titleKey is also documented to be empty for an unknown identifier, and I use "QLIDOwner" for that, the same unknown name that the cell check below already uses. I wrap the returned pointer in QLatin1String before asking isEmpty, because that accepts a null pointer as well as an empty string, and the test should not depend on which of the two it gets.

The large id check has a narrower blind spot. It builds a row with 4294967294 as the current value and 0 for both the correct and the applied value, then reads only "QLIDCurrentValue". If the correct value column grouped its digits, or if the correct and new columns were exchanged, this check would still pass. With 4294967294, 4294967293 and 4294967292 in one row, the three cells must read exactly "4294967294", "4294967293" and "4294967292". Because the numbers differ, a mix-up between columns shows as well as a formatting error, and the present assertion about the current value is kept with the same expected text.

For texts that the helper is not known to send, the present lines call reasonText("fixed") and statusText("Repaired") directly. Those functions matter only through the cells, so I also pass a row with these two texts to cellText and read "QLIDReason" and "QLIDStatus". I expect "fixed" and "Repaired" again. I leave the numeric cells of that row alone, since how a value is printed under an unknown reason is not something I want to fix in a test without a stated rule.

The URL conversion has a simple rule: the first seven characters go, each "%20" becomes a blank, and no other escape is decoded. A case that could easily go wrong is an encoded percent sign. For "file:///srv/50%2520/" the right answer is "/srv/50%2520/", because the sequence "%2520" does not contain "%20"; a full percent-decoding would give "/srv/50%20/" instead. Two adjacent blanks, a plus sign that must stay a plus, the root folder and a bare "file://" are the other cases worth naming. The bare scheme has exactly seven characters, so it sits on the boundary next to the existing "short" row, which has only five.

I also want one URL that is produced by the program and not typed by hand. fileURLFromPath writes the backup folder's default URL, and its contract says that the URL-to-path rule turns its result back whole. The path "/srv/My Backups (old)/" contains blanks, which are encoded, and parentheses, which are not. This ties the two functions together for the kind of folder name that a user may well choose.

The date check uses one morning time, so nothing there shows a 24-hour clock. The last second of 2018 must read "2018.12.31 23:59:59", and its file name form must read "2018_12_31_23_59_59". Midnight on the following day must read "2019.01.01 00:00:00", which pins the leading zeros as well. I build both in local time, like the existing date, so no time zone conversion enters into it. Next to them, boolText is asserted only for false, so true gets its counterpart.

The string table check ends with a missing key and a fallback. Two neighbouring behaviours have no assertion there: a missing key without a fallback gives the key itself, and a text that the table has must win over the fallback. "Fixed" suits the second case because its English text is the same as its key. Without that assertion, a lookup that always returned the fallback would satisfy the present line.

All of this uses functions that the included headers already declare, so no new include is needed. I still have to check that the middle titles are looked up through their keys, as the declaration of titleKey says. They probably are, and if one is not, the loop should point it out.

@@ -65,10 +65,23 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File"));
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Status"));
 
-    // Large ids print without grouping.
-    QCOMPARE(QLDetailedResultsTableModel::cellText(row("/p", "Owner ID Mismatched", 4294967294, 0, 0, "Fixed"),
-                                                   QStringLiteral("QLIDCurrentValue")),
+    // Every title is the string table's text for its column's key; an unknown column has no key.
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QString identifier = QLDetailedResultsTableModel::columnIdentifiers().at(c);
+      const char* key = QLDetailedResultsTableModel::titleKey(identifier);
+      QVERIFY2(QLHasLocalizedString(key), qPrintable("no title: " + identifier));
+      QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QLLocalizedString(key));
+    }
+    QVERIFY(QLatin1String(QLDetailedResultsTableModel::titleKey(QStringLiteral("QLIDOwner"))).isEmpty());
+
+    // Large ids print without grouping, each value in its own column.
+    const auto large = row("/p", "Owner ID Mismatched", 4294967294, 4294967293, 4294967292, "Fixed");
+    QCOMPARE(QLDetailedResultsTableModel::cellText(large, QStringLiteral("QLIDCurrentValue")),
              QStringLiteral("4294967294"));
+    QCOMPARE(QLDetailedResultsTableModel::cellText(large, QStringLiteral("QLIDCorrectValue")),
+             QStringLiteral("4294967293"));
+    QCOMPARE(QLDetailedResultsTableModel::cellText(large, QStringLiteral("QLIDNewValue")),
+             QStringLiteral("4294967292"));
     // An identifier that is not one of the six gives an empty cell, and nothing stops.
     QCOMPARE(QLDetailedResultsTableModel::cellText(result->results[0], QStringLiteral("QLIDOwner")), QString());
 
@@ -82,6 +95,11 @@
     // Only another helper build could send it; the window shows it instead of ending.
     QCOMPARE(QLDetailedResultsTableModel::reasonText("fixed"), QStringLiteral("fixed"));
     QCOMPARE(QLDetailedResultsTableModel::statusText("Repaired"), QStringLiteral("Repaired"));
+    // The cells show the same.
+    const auto unknown = row("/p", "fixed", 1, 2, 3, "Repaired");
+    QCOMPARE(QLDetailedResultsTableModel::cellText(unknown, QStringLiteral("QLIDReason")), QStringLiteral("fixed"));
+    QCOMPARE(QLDetailedResultsTableModel::cellText(unknown, QStringLiteral("QLIDStatus")),
+             QStringLiteral("Repaired"));
   }
 
   void urlToPathDropsTheSchemeAndDecodesBlanksOnly_data() {
@@ -93,6 +111,19 @@
                                         << "/media/Caf%C3%A9 HD/";
     QTest::newRow("file") << "file:///home/u/table.plist"
                           << "/home/u/table.plist";
+    QTest::newRow("blanks together") << "file:///srv/a%20%20b/"
+                                     << "/srv/a  b/";
+    QTest::newRow("encoded percent stays") << "file:///srv/50%2520/"
+                                           << "/srv/50%2520/";
+    QTest::newRow("plus is no blank") << "file:///srv/a+b%20c/"
+                                      << "/srv/a+b c/";
+    // A folder URL as the preferences write it comes back whole.
+    QTest::newRow("made from a path") << QString::fromStdString(fileURLFromPath("/srv/My Backups (old)/"))
+                                      << "/srv/My Backups (old)/";
+    QTest::newRow("root") << "file:///"
+                          << "/";
+    QTest::newRow("scheme only") << "file://"
+                                 << "";
     QTest::newRow("short") << "file:"
                            << "";
   }
@@ -106,6 +137,15 @@
     const QDateTime date(QDate(2018, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
     QCOMPARE(QLInterfaceText::dateText(date), QStringLiteral("2018.03.07 09:05:01"));
     QCOMPARE(QLInterfaceText::fileNameDateText(date), QStringLiteral("2018_03_07_09_05_01"));
+    // The clock has 24 hours, and midnight is 00.
+    const QDateTime lastSecond(QDate(2018, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    QCOMPARE(QLInterfaceText::dateText(lastSecond), QStringLiteral("2018.12.31 23:59:59"));
+    QCOMPARE(QLInterfaceText::fileNameDateText(lastSecond), QStringLiteral("2018_12_31_23_59_59"));
+    const QDateTime midnight(QDate(2019, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    QCOMPARE(QLInterfaceText::dateText(midnight), QStringLiteral("2019.01.01 00:00:00"));
+    QCOMPARE(QLInterfaceText::fileNameDateText(midnight), QStringLiteral("2019_01_01_00_00_00"));
+
+    QCOMPARE(QLInterfaceText::boolText(true), QStringLiteral("true"));
     QCOMPARE(QLInterfaceText::boolText(false), QStringLiteral("false"));
   }
 
@@ -201,6 +241,9 @@
     // And the check itself: a key the table does not have is reported.
     QVERIFY(!QLHasLocalizedString("kQLNoSuchKeyAnywhere"));
     QCOMPARE(QLLocalizedString("kQLNoSuchKeyAnywhere", "fallback"), QStringLiteral("fallback"));
+    // Without a fallback the key itself is shown; a text the table has wins over the fallback.
+    QCOMPARE(QLLocalizedString("kQLNoSuchKeyAnywhere"), QStringLiteral("kQLNoSuchKeyAnywhere"));
+    QCOMPARE(QLLocalizedString("Fixed", "fallback"), QStringLiteral("Fixed"));
   }
 
  private:
